Extracting an archive mishandles directories that it cannot have. If a plain file already sits where a directory entry belongs, no error is reported for that entry, and a target directory that cannot be created goes unmentioned too. Extraction should report both cases and exit with status 1. Without a usable target directory it should stop right there. For a directory inside the archive, one message is enough: entries below it are skipped quietly and the rest are still extracted. Extracting over existing directories must keep working. Scripts rely on the exit status to know that the tree is complete.

The weakness is in how `extract` treats the result of `mkdir`. For the target root the result is thrown away altogether. For a directory entry, `errno == EEXIST` counts as success, on the reasoning that an archive may be extracted over an earlier extraction. But `EEXIST` only says that the name is taken. A plain file of that name gives the same error as a directory, so the check accepts something that can never hold the entries below it.

Take a directory entry `img` with the target root `out`, where `out/img` is already a plain file. Today `mkdir("out/img", 0777)` fails with `EEXIST`, the condition is false, nothing is printed and `status` keeps its value. If `img` is empty in the archive, no later entry fails because of it either, so the run can end as a success although the directory is missing. With the new check the same entry prints `fennrow-pack: out/img: Not a directory` (in the usual wording of `strerror`) and sets `status` to 1.

The root has a similar problem with a different symptom. Suppose `out` itself is a plain file and the archive holds the directories `img` and `snd`. The ignored `mkdir` says nothing about `out`, and then `out/img` and `out/snd` each fail with `ENOTDIR` and get their own message, none of which names the real culprit. An archive with no entries would produce no message at all. I want one message about `out` and an end to the job, since nothing can be extracted without it.

Both places need the same question answered, namely whether this path is a usable directory now, so I put it into one small helper, `makeDirectory`. It calls `mkdir` first and, if that fails, asks `stat` what is there. I considered keeping the `EEXIST` test and adding `S_ISDIR` behind it, but then the root could be turned away on a system where `mkdir` gives another error for a directory that already exists. Today that root works because the result is ignored, and it should go on working. Accepting any existing directory, whatever `mkdir` said, avoids that.

The error number needs some care. `stat` can overwrite `errno`, so the helper saves the value from `mkdir` before it calls `stat`. If `stat` finds something that is not a directory, the reason becomes `ENOTDIR`, because "File exists" would be a puzzling complaint in a tool that is meant to accept existing directories. If `stat` fails as well, for instance because the parent of the root is missing, the saved reason from `mkdir` is the useful one and is what gets printed.

Once a directory entry has failed, trying the entries below it is pointless, and each would probably add a message of its own. The loop already has `badDirs`, whose prefixes make it skip everything below a refused directory. Pushing `l.path + "/"` there on failure gives the same treatment. The slash matters: a failed `img` covers `img/a.png` but not `img2/a.png`. This relies on parents being listed before their children, which `listArchive` promises. One consequence is that damage in the data of a skipped entry is no longer reported in that run, which I accept because the entry has nowhere to go.

Ending early on a bad root means that `extract` has to close the archive's `FILE` itself before it returns 1. The check stays after the listing step, so an error found while listing is still printed first. The comment on skipped entries has to mention directories that could not be created, and the overview comment on exit statuses should say which failure ends an extraction and which does not.

Tests should pin down four cases: an empty directory entry blocked by a plain file gives one message and status 1; a blocked directory with files below it still gives one message, while a sibling whose name merely starts the same is extracted; a root that is a plain file gives a single message naming the root and status 1; and a second extraction over an intact first one still succeeds without complaint.

@@ -32,6 +32,8 @@
 // archive library build the whole image in memory and puts it in place through a temporary file.
 // Listing and extracting share one opening step and keep its FILE open until they are done with
 // the index. The exit status is 0 for success, 1 for a failed job and 2 for a usage error.
+// Extracting goes on past an entry that fails, but ends at once when the target directory itself
+// cannot be used.
 struct PackOptions {
   std::string key;
   int version = ARCHIVE_NEWEST_VERSION;
@@ -127,6 +129,23 @@
   // the && so that the file is closed even after a failed write.
   ok = (std::fclose(f) == 0) && ok;
   return ok;
+}
+
+// Makes sure that path is a directory and creates it if need be. An existing directory is fine,
+// which lets an archive be extracted over an earlier extraction. A failure is reported here.
+bool makeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // Kept at once, as stat may set errno anew.
+  int reason = errno;
+  struct stat st;
+  // mkdir fails with EEXIST for a plain file of that name too, so its error alone does not tell
+  // whether there is a directory to use.
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    reason = ENOTDIR;
+  }
+  std::fprintf(stderr, "fennrow-pack: %s: %s\n", path.c_str(), std::strerror(reason));
+  return false;
 }
 
 // Identifies a directory whatever path or link led to it. Both fields are needed, as inode numbers
@@ -306,12 +325,17 @@
     status = 1;
   }
   const std::string& root = o.args[1];
-  mkdir(root.c_str(), 0777);
+  // No entry can be written without the root, so one message about it is enough.
+  if (!makeDirectory(root)) {
+    std::fclose(f);
+    return 1;
+  }
   std::vector<std::string> badDirs;
   for (const ArchiveListing& l : entries) {
     bool under = false;
     // The stored prefixes end in '/', so a refused directory "a" would cover "a/x" but not "ab".
-    // Entries below a refused directory are skipped without a further message.
+    // Entries below a directory that was refused or could not be created are skipped without a
+    // further message.
     for (const std::string& b : badDirs) under = under || l.path.compare(0, b.size(), b) == 0;
     if (under) continue;
     std::string target = root + "/" + l.path;
@@ -322,10 +346,10 @@
       continue;
     }
     if (l.entry.directory) {
-      // An existing directory is fine, which lets an archive be extracted over an earlier
-      // extraction.
-      if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "fennrow-pack: %s: %s\n", target.c_str(), std::strerror(errno));
+      // The entries below it would have nowhere to go. Parents are listed before their children,
+      // so the prefix is in place before the first of them comes up.
+      if (!makeDirectory(target)) {
+        badDirs.push_back(l.path + "/");
         status = 1;
       }
       continue;
